The pool tests re-initialise a pool only at the size it already has, and nothing checks how out-of-range capacities are handled. Cover re-initialising to a smaller size, a negative request and one beyond the 16-bit index range, since a mistake there would corrupt the record links.

The end of the pool's first test calls `pool.Init(4)` on a pool and checks that the count is 0, that `First()` is null and that the next allocation is slot 0. That proves the live records are dropped, but 4 is also the size the pool already had. A version of `Init` that kept the old limit would pass just as well. `CLinkedPool` also promises to clamp its capacity: its indices are 16-bit and four of them are sentinels, so `Init` raises a negative request to 0 and cuts a large one to 65531. The pool tests do not check either clamp.

I extend the existing re-initialisation check, because the pool there has already held four records, which is the state where a stale limit would show. After `Init(2)`, `Capacity()` has to be 2, two allocations succeed and the third returns null. The clamps get a test of their own, since they concern the requested size and not the order of reuse. I shrink and do not grow, because shrinking is the case where old storage could wrongly stay usable.

For a request of -1, the expected capacity is 0 and the first `Alloc()` returns null. For 70000, the expected capacity is 65531. Without the clamp, 70000 converted to `uint16_t` would be 4464, so the sentinels would land among ordinary records. Checking `Capacity()` alone would not show that the largest pool works, so I fill it. The last record must have index 65530, `Next` on it must return null although the sentinels follow directly behind it, and one more `Alloc()` must fail.

I write 65531 as a literal and do not pass `kMaxCapacity` to the assertion. gtest takes its operands by reference, and a `static const int` member without an out-of-class definition can then fail to link. The literal also pins the limit itself. The filled pool holds small `int` records, roughly half a megabyte in all, so the test should stay cheap.

@@ -75,6 +75,12 @@
     EXPECT_EQ(pool.Count(), 0);
     EXPECT_EQ(pool.First(), nullptr);
     EXPECT_EQ(pool.IndexOf(pool.Alloc()), 0);
+
+    // A smaller size limits the pool at once, although it has held four records before.
+    pool.Init(2);
+    EXPECT_EQ(pool.Capacity(), 2);
+    for (int i = 0; i < 2; ++i) EXPECT_NE(pool.Alloc(), nullptr);
+    EXPECT_EQ(pool.Alloc(), nullptr);
 }
 
 // The successor must be read before Free, because freeing relinks the record. Of 0 to 99, 34
@@ -93,6 +99,23 @@
     EXPECT_EQ(pool.Count(), 66);
     for (int i = 0; i < 34; ++i) EXPECT_NE(pool.Alloc(), nullptr);
     EXPECT_EQ(pool.Alloc(), nullptr);
+}
+
+// Indices are 16-bit and four of them are sentinels, so a request above 65531 is cut to that and a
+// negative one becomes 0. Filling the largest pool shows that its last slot, 65530, is still told
+// apart from the sentinels right behind it.
+TEST(LinkedPool, RequestedCapacityIsClampedToTheIndexRange) {
+    CLinkedPool<int> none(-1);
+    EXPECT_EQ(none.Capacity(), 0);
+    EXPECT_EQ(none.Alloc(), nullptr);
+    CLinkedPool<int> largest(70000);
+    ASSERT_EQ(largest.Capacity(), 65531);
+    int* last = nullptr;
+    for (int i = 0; i < 65531; ++i) last = largest.Alloc();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(largest.IndexOf(last), 65530);
+    EXPECT_EQ(largest.Next(last), nullptr);
+    EXPECT_EQ(largest.Alloc(), nullptr);
 }
 
 // ---- particle systems ----------------------------------------------------------------------
